When a property breaks in this fuzz program, the failure text is a bare number, or two runs of three unlabelled numbers. It does not say which driver was running, how the bytes were chunked, how far the input had got or what limit applied. A type with no table row, no built family or a driver of the wrong class fails worse, with no explanation at all. Make each failure describe its own case, and make a driver that cannot be made fail with the type's name and the reason. What is checked, and the limits, must stay as they are.

The checks in the chunk loop pass only `QString::number(...)` of the buffer size as their detail. `FUZZ_CHECK` also prints the text of the condition, but that text holds names rather than values: `ReplyFramer::kDefaultCap` appears without its number, and `2048 + chunk` appears without the chunk size. Whoever reads the failure has to decode the saved input by hand before knowing which driver and which chunking it exercised.

The Eagle comparison has a similar problem. `stateOf` joins the receive frequency, the transmit frequency and the mode with spaces, and the check joins two such strings with a slash. Nothing says which number is which, or which side is the radio fed in one go. I label the fields inside `stateOf` and the two sides in the check. The comparison itself is unaffected, because both operands get the same fixed labels around the same three values, so the strings are equal exactly when they are equal today.

The last gap is in `make`. It dereferences `RadioTypes::model(type)` and calls the result of `RadioTypes::factoryFor(type)` without looking at either. The type table returns `nullptr` for an unknown name and an empty factory for a type whose family is not built. The first case is a null dereference and the second is a `std::bad_function_call`. If the driver is not a `ModelRadio`, the `qobject_cast` gives null, and the caller only trips over it at `whole->framer()`, its first use. All of these are setup faults, yet they look like a crash caused by the fuzzed bytes. Three checks in `make` separate them and give the type name with the reason.

I considered returning null from `make` and skipping the input, but that would let the program run happily while testing nothing for that driver. Stopping through `FUZZ_CHECK` is what the file already does for a property that does not hold, so setup faults go the same way. The IC-7300 branch builds `IcomGeneric` directly and returns before these lines, so it needs no table row and the new checks do not touch it.

For the buffer checks I use two small helpers. `caseOf` gives the driver, the chunk size and the bytes fed out of the total, and `overBound` appends the size held and the bound. The macro evaluates its detail only when the condition is false, so passing these calls as the detail costs nothing on ordinary inputs. That matters in a loop that runs once per chunk. I also name the 2048 limit `kParserCap`, since it now appears in both the conditions and the messages, and the two must not drift apart.

Take the Omni VI driver with a chunk size of 10 and 3000 bytes of input, and suppose it holds 2060 bytes after 2060 have been fed. The bound is 2058, so the check fails both before and after the change. Today the detail is just `2060`. With the new lines it is `TenTec Omni VI, chunks of 10, 2060 of 3000 bytes fed: 2060 bytes held, bound 2058`. For an Eagle mismatch, a detail such as `14025000 14025000 1 / 14025000 0 1` becomes the case followed by `whole rx 14025000 tx 14025000 mode 1 / pieces rx 14025000 tx 0 mode 1`, which shows at once that the chunked radio missed the transmit frequency.

The final chunk can be shorter than `chunk`, so the count of bytes fed must not simply be `at + chunk`. I take the smaller of that and `bytes.size()` and use the same value for the length passed to `mid`, so the bytes delivered are the same as now. When there are no bytes after the two selector bytes, the loop does not run and the Eagle check compares two fresh radios, reporting 0 of 0 bytes fed if it ever failed.

This program is itself the test, so existing corpus inputs should pass or fail exactly as before, with only the failure text differing. To confirm the messages, I would temporarily lower `kParserCap` to trigger a bound failure, and temporarily put an unknown name into `kTypes` to see the missing row reported. Neither trial should stay in the file.

@@ -18,6 +18,19 @@
 
 namespace {
 const char* const kTypes[] = {"TenTec Omni VII", "TenTec Eagle", "TenTec Omni VI", "IC-7300"};
+constexpr qsizetype kParserCap = 2048; // what the CI-V parser may keep
+
+// The case a failed check stood in: the driver, the chunk size and how far the bytes got.
+QString caseOf(const QString& type, qsizetype chunk, qsizetype fed, qsizetype total)
+{
+    return QStringLiteral("%1, chunks of %2, %3 of %4 bytes fed").arg(type).arg(chunk).arg(fed).arg(total);
+}
+
+// The same for a buffer that outgrew its bound.
+QString overBound(const QString& where, qsizetype held, qsizetype bound)
+{
+    return where + QStringLiteral(": %1 bytes held, bound %2").arg(held).arg(bound);
+}
 
 std::unique_ptr<ModelRadio> make(const QString& type, RadioDelegate* d)
 {
@@ -27,13 +40,22 @@
         civ->setDiagnostic([](const QString&) {});
         return civ;
     }
-    Radio* r = RadioTypes::factoryFor(type)(*RadioTypes::model(type), slot);
-    return std::unique_ptr<ModelRadio>(qobject_cast<ModelRadio*>(r));
+    // A driver that cannot be made is a fault of the setup, not of the input: say so by name.
+    const RadioModel* row = RadioTypes::model(type);
+    FUZZ_CHECK(row != nullptr, type + QStringLiteral(": no row in the type table"));
+    const RadioTypes::Factory factory = RadioTypes::factoryFor(type);
+    FUZZ_CHECK(factory != nullptr, type + QStringLiteral(": its family is not built"));
+    auto* driver = qobject_cast<ModelRadio*>(factory(*row, slot));
+    FUZZ_CHECK(driver != nullptr, type + QStringLiteral(": its factory made no ModelRadio"));
+    return std::unique_ptr<ModelRadio>(driver);
 }
 
 QString stateOf(const Radio& r)
 {
-    return QStringLiteral("%1 %2 %3").arg(r.mainReceiveFrequency()).arg(r.transmitFrequency()).arg(r.radioMode());
+    return QStringLiteral("rx %1 tx %2 mode %3")
+        .arg(r.mainReceiveFrequency())
+        .arg(r.transmitFrequency())
+        .arg(r.radioMode());
 }
 } // namespace
 
@@ -57,14 +79,20 @@
     pieces->framer().setDiagnostic([](const QString&) {});
     emit whole->transport()->bytesReceived(bytes);
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        emit pieces->transport()->bytesReceived(bytes.mid(at, std::min(chunk, bytes.size() - at)));
-        FUZZ_CHECK(pieces->framer().buffered() <= ReplyFramer::kDefaultCap, QString::number(pieces->framer().buffered()));
+        const qsizetype fed = std::min(at + chunk, bytes.size());
+        emit pieces->transport()->bytesReceived(bytes.mid(at, fed - at));
+        FUZZ_CHECK(pieces->framer().buffered() <= ReplyFramer::kDefaultCap,
+                   overBound(caseOf(type, chunk, fed, bytes.size()), pieces->framer().buffered(), ReplyFramer::kDefaultCap));
         if (auto* six = qobject_cast<TenTecOmni6*>(pieces.get()))
-            FUZZ_CHECK(six->buffered() <= 2048 + chunk, QString::number(six->buffered()));
+            FUZZ_CHECK(six->buffered() <= kParserCap + chunk,
+                       overBound(caseOf(type, chunk, fed, bytes.size()), six->buffered(), kParserCap + chunk));
         if (auto* civ = qobject_cast<IcomGeneric*>(pieces.get()))
-            FUZZ_CHECK(civ->parserPending() <= 2048, QString::number(civ->parserPending()));
+            FUZZ_CHECK(civ->parserPending() <= kParserCap,
+                       overBound(caseOf(type, chunk, fed, bytes.size()), civ->parserPending(), kParserCap));
     }
     if (type == QLatin1String("TenTec Eagle"))
-        FUZZ_CHECK(stateOf(*whole) == stateOf(*pieces), stateOf(*whole) + QStringLiteral(" / ") + stateOf(*pieces));
+        FUZZ_CHECK(stateOf(*whole) == stateOf(*pieces),
+                   caseOf(type, chunk, bytes.size(), bytes.size()) + QStringLiteral(": whole ") + stateOf(*whole)
+                       + QStringLiteral(" / pieces ") + stateOf(*pieces));
     return 0;
 }
